Sorting patients with the FRENCH collation does far more work than the answer needs. Each comparison of two names first builds the complete folded key of both, although the keys often differ at the first or second letter, and then throws both keys away. A sort compares many pairs, so this cost grows with the patient list.

Comparing two names should stop at the first difference between their keys and should not allocate storage for keys. Every order and every folded key must stay exactly as it is today, including ligatures, accents and the tie-break on the raw text.

The waste is in `compare`. Its first statement is `folded(a).compare(folded(b))`, so every call creates two temporary `QString` keys, fills them to the last character and only then looks for a difference. `folded` reserves room for `text.size()` units and appends to it, which means a heap allocation for each non-empty name. The keys serve this one comparison and are destroyed at the end of the statement.

That matters because of who calls `compare`. `frenchCollation` is the callback given to SQLite, and a sort under a collation calls it for many pairs of rows. It already has to decode two UTF-8 buffers into `QString`, and `compare` then adds the two keys on top. So one comparison of two non-empty names makes about four string allocations, and two of them are for keys that are rarely needed in full.

Take "Martin" and "Bernard". Today `folded` produces "MARTIN" with 6 units and "BERNARD" with 7 units, and the comparison of those keys is settled by 'M' (77) against 'B' (66), so the result is 1. The other units were converted and stored for nothing. If the keys are read step by step instead, the first step yields 77 and 66, and `compare` returns 1 at once without converting another character.

The difficulty is that a key does not match its text unit for unit. 'œ' becomes "OE" and 'æ' becomes "AE", so walking both texts with one shared index would go wrong after the first ligature. I need a small object for each text that remembers its position and whether the second letter of a ligature is still owed. I call it `KeyReader`. Its `next()` returns one unit of the key, and `m_pending` holds the 'E' until the following call.

The simpler option is to keep the mapping in `folded` and write a second, comparing version of it inside `compare`. I reject that because the two copies could drift apart, and then the collation and the key function would disagree about which names are equal. The patient search passes folded names as its prefix and equality conditions, so the key has to mean the same thing everywhere. With the mapping in `KeyReader::next()`, `folded` collects the units it returns and `compare` consumes them in step, so there is one definition.

Another option is to go further and compare the UTF-8 bytes directly in `frenchCollation`, which would save the two decoded strings as well. That would need a decoder of our own that treats malformed input and a leading byte order mark exactly as `QString::fromUtf8` does, because any deviation would change the order. I leave the decoding as it is. Dropping the keys removes two of the four allocations without touching that question.

The end of a key needs care. `QString::compare` places a string before any longer string that begins with it. I reproduce this by having `next()` return an `int` and use `kEnd`, which is -1, after the last unit. UTF-16 units run from 0 to 65535, so -1 is below all of them, even below a NUL character inside a text. The plain test `unitA < unitB` then covers both a differing letter and a shorter key, and two keys are equal exactly when both readers return `kEnd` in the same step.

The pending letter uses 0 to mean that nothing is owed. This is safe because the only value ever stored there is 'E'. A NUL character in the text itself goes through the ASCII branch and is returned directly as 0, so it cannot be mistaken for an empty `m_pending`. Characters outside the BMP are still handled as two surrogates that pass through unchanged, and the ordering by single units is the one the default `QString::compare` uses.

Ties must still reach the raw comparison. "Dupré" and "DUPRE" both give the units of "DUPRE", and after five equal steps both readers return -1, so the loop ends and `a.compare(b)` decides. The first raw difference is 'u' (117) against 'U' (85), so the result is 1, as it is now. "Lecœur" and "Lecoeur" show the ligature case: both keys are "LECOEUR" with 7 units although the texts have 6 and 7, and the raw comparison of 'œ' (339) with 'o' (111) again gives 1 under both the present and the new code.

Identical results are a firm requirement here, not a convenience. A database index may be built on the collation or on the SQL function. Whether one exists still has to be checked, but it would become inconsistent if even a few pairs changed places. For that reason I keep the set of accented letters and the treatment of other characters exactly as they stand, and I do not combine this work with wider letter coverage.

The names and signatures of `folded` and `compare` stay, so the search code and the connection that registers the collation need no change. The reader keeps iterators into the `QString` it is given, so that text must outlive it. Both uses meet this condition, because the readers are locals and the texts are reference parameters of the same function. The description at the top of the source has to follow as well, since it says that `folded` does the mapping itself.

A test should pin the results rather than the speed. It should check that `compare` agrees in sign with comparing the two `folded` strings whenever those differ, over pairs that include a ligature at the start, in the middle and at the end, an empty text, and a name that is a prefix of another, such as "Martin" and "Martinez". It should also check that swapping the arguments flips the sign, that a text equals itself, and that "Dupré" against "DUPRE" stays non-zero. For `folded`, "Lecœur" giving "LECOEUR" and a character outside the BMP coming back unchanged cover the parts of the mapping that move.

@@ -1,13 +1,16 @@
 /*
  * Builds a case- and accent-free key for names and an order on it, and offers both to SQLite as a
- * SQL function and a collation. folded maps each UTF-16 unit through ASCII upcasing, ligature
- * expansion and baseLetter. compare orders by these keys, then by the raw text. foldFunction and
- * frenchCollation turn SQLite's UTF-8 into QString and reuse folded and compare.
+ * SQL function and a collation. KeyReader yields the key of a text unit by unit, through ASCII
+ * upcasing, ligature expansion and baseLetter. folded collects these units into a string; compare
+ * reads two keys in step up to their first difference, then falls back to the raw text.
+ * foldFunction and frenchCollation turn SQLite's UTF-8 into QString and reuse folded and compare.
  */
 #include "platform/NameFolding.h"
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlcipher/sqlite3.h>
+
+#include <utility>
 
 namespace NameFolding {
 
@@ -37,6 +40,48 @@
     }
 }
 
+// Reads the key of a text one UTF-16 unit at a time, without storing it. The
+// text must outlive the reader.
+class KeyReader
+{
+public:
+    // Returned after the last unit; lower than every unit.
+    static constexpr int kEnd = -1;
+
+    explicit KeyReader(const QString &text) : m_pos(text.cbegin()), m_end(text.cend()) {}
+
+    int next()
+    {
+        if (m_pending != 0)
+            return std::exchange(m_pending, char16_t(0));
+        if (m_pos == m_end)
+            return kEnd;
+        // Characters outside the BMP pass through as their two surrogates, unchanged.
+        const char16_t c = m_pos->unicode();
+        ++m_pos;
+        // ASCII lower case becomes upper case by subtracting 32, e.g. 'e' (101) becomes 'E' (69);
+        // all other ASCII is kept as it is.
+        if (c < 128)
+            return c >= u'a' && c <= u'z' ? c - 32 : c;
+        if (c == u'œ' || c == u'Œ') {
+            m_pending = u'E';
+            return u'O';
+        }
+        if (c == u'æ' || c == u'Æ') {
+            m_pending = u'E';
+            return u'A';
+        }
+        const char16_t base = baseLetter(c);
+        return base != 0 ? base : c;
+    }
+
+private:
+    QString::const_iterator m_pos;
+    QString::const_iterator m_end;
+    // The second letter of a ligature whose first was just returned; 0 when none is due.
+    char16_t m_pending = 0;
+};
+
 void foldFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
     // A NULL argument gives NULL, not an empty key.
@@ -51,6 +96,7 @@
     sqlite3_result_text(context, result.constData(), int(result.size()), SQLITE_TRANSIENT);
 }
 
+// SQLite calls this for every pair that a sort looks at, so compare must stay cheap.
 int frenchCollation(void *, int lengthA, const void *a, int lengthB, const void *b)
 {
     return compare(QString::fromUtf8(static_cast<const char *>(a), lengthA),
@@ -63,34 +109,27 @@
 {
     QString key;
     key.reserve(text.size());
-    // Works one UTF-16 unit at a time: characters outside the BMP pass through as their two
-    // surrogates, unchanged.
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // ASCII lower case becomes upper case by subtracting 32, e.g. 'e' (101) becomes 'E' (69);
-        // all other ASCII is kept as it is.
-        if (c >= u'a' && c <= u'z')
-            key += QChar(char16_t(c - 32));
-        else if (c < 128)
-            key += ch;
-        else if (c == u'œ' || c == u'Œ')
-            key += QLatin1String("OE");
-        else if (c == u'æ' || c == u'Æ')
-            key += QLatin1String("AE");
-        else if (const char16_t base = baseLetter(c))
-            key += QChar(base);
-        else
-            key += ch;
-    }
+    KeyReader reader(text);
+    for (int unit = reader.next(); unit != KeyReader::kEnd; unit = reader.next())
+        key += QChar(char16_t(unit));
     return key;
 }
 
 int compare(const QString &a, const QString &b)
 {
+    // The first difference between the keys decides. kEnd is lower than every unit, so a key
+    // comes before any longer key that starts with it.
+    KeyReader keyA(a);
+    KeyReader keyB(b);
+    int unitA = 0;
+    do {
+        unitA = keyA.next();
+        const int unitB = keyB.next();
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+    } while (unitA != KeyReader::kEnd);
     // 'Dupré' and 'DUPRE' fold to the same key, so the raw comparison decides, and two different
     // texts never compare as equal.
-    if (const int order = folded(a).compare(folded(b)))
-        return order < 0 ? -1 : 1;
     const int order = a.compare(b);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
